The command history tests check the usual prompts, echoes and messages, but they leave several boundary inputs unpinned. An empty prompt, an empty answer, a prompt that ends in a break or is only a break, several leading breaks, and a message on an empty open line are unchecked. So are a prompt mixing character widths at the cap, a full-length prompt after existing text, and a history holding exactly its limit. Please cover these cases, so that a stray blank line, a lost line or an early cut fails a test. The class's behaviour must stay as it is.

CommandHistory has a small interface, but most of its rules concern boundaries: when a break closes a line, when it must not, where a long prompt is cut, and when an old line is dropped. The present tests pin the middle of those rules well. The inputs that carry no text, or that sit exactly on a limit, are where a rewrite of the line splitting would most easily go wrong, and several of them have no check.

The clearest gap is in LeadingBreakOnAnEmptyLineMakesNoBlankLine. It sends a single input, "\r\nprompt", and expects no closed lines and "prompt" on the open line. The header promises more than that: leading breaks, in the plural, never make an empty line. A version that removed just one leading break and treated the next as a break inside the prompt would still pass this check. For "\r\n\r\nprompt" such a version would close one blank line, while the contract asks for no closed lines and "prompt" left open.

I therefore want that test to run over a lone "\r", a lone "\n", "\r\n" and a doubled "\r\n", each on a fresh history. The original input remains among the four, and both of its expectations are kept for each input, so nothing is loosened. The comment above the test speaks of one break, so it has to be reworded to cover several breaks of any kind.

The same rule has a second side, where the open line already holds text. If "Command: " is open and "\r\n\r\nprompt" arrives, the first break has something to close and the second has not. The result should be one closed line, "Command: ", with "prompt" open. This deserves its own test rather than a row in the loop, because the expected closed lines differ and a shared table would need an extra column for a single case.

Next come prompts that bring no text at the end, or none at all. An empty prompt after "Command: " should leave that text open and close nothing, since there is neither text nor a break in it. A prompt "a\r\n" should close "a" and leave the open line empty, because the text after the last break stays open and here that text is empty. If "b" is then prompted and followed by a prompt of just "\n", the closed lines should be "a" and "b", again with nothing open. These expectations follow from the header's description of leading breaks and of breaks inside a prompt.

Echo has a similar case. Pressing Enter without typing is ordinary use, and the header says echo appends what was typed and closes the line. With "Command: " open, an empty echo should therefore close exactly that text. I follow it with endLine, which closes the open line only if it holds text, so closedCount should still be 1. Without the endLine call, the test would not notice an endLine that closes an empty line. I do not pin an empty echo on an already empty line, because the header does not say clearly whether that should leave a blank line.

For messages, the existing MessageStandsOnItsOwnLines case starts from an open "Command: ". What is missing is the start from an empty history, where an unconditional close before the message would put a blank line in front of it. Sending "one" should give the single closed line "one" and an empty open line. I deliberately leave out a message that ends in a break, since neither the header nor the present checks settle whether that yields a trailing blank line, and a guess here would turn an accident into a contract.

The prompt cap counts code points, and kMaxPromptCharacters is 512. The table in LongPromptKeepsItsStartAndMarksTheCut has rows that each repeat a single character, so within any one row every character has the same byte width. I want two mixed rows: 511 copies of "x" followed by "点", which is exactly 512 characters and must be shown whole, and the same text followed by "y", which is 513 characters and must end in "点…". In both, the character at the cap is wider than the ones before it, so code that works out the cut from the width of the first character would be caught. The comment above the table should mention these rows.

The cap also applies to one prompt, not to the open line as a whole. With "Command: " open, a prompt of 512 "x" characters is at the limit by itself, so the open line should be "Command: " followed by all 512 of them. An implementation that measured the open line after appending would count 521 characters and cut the text. The table rows cannot reveal this, because each of them starts with a fresh history. A short separate test states the rule directly.

The last boundary is the number of lines kept. The existing case goes three lines past kMaxLines and expects the oldest kept line to be "3". Its neighbour at exactly kMaxLines, which is 5000, is worth stating by itself: closing the lines "0" to "4999" should keep all 5000, with "0" still at the front. That makes it explicit that a history which is merely full drops nothing.

I considered gathering all of this into one large table of calls and expected states. The cases go through prompt, echo, endLine and message, though, so a table would need some way to describe which call to make, and a failure would be harder to read. Small named tests match the way this suite is already written, and the existing closed helper is enough for comparing the lines. Only the leading breaks and the cap rows share a shape well enough to loop over.

Nothing outside the tests has to change, and no new header is needed, because the cases use the public members together with std::string and std::vector. The expected values come from the header's documented contract and from the behaviour that the neighbouring checks already rely on. I keep away from malformed UTF-8 and from breaks within typed answers, because the documentation does not define either of them.

@@ -22,6 +22,15 @@
     EXPECT_EQ(h.openLine(), "Command: 请选择点：<退出键取消选择> ");
 }
 
+// Nothing to show is not a break: the open line stays open with the text it has.
+TEST(CommandHistory, EmptyPromptLeavesTheOpenLineAsItIs) {
+    CommandHistory h;
+    h.prompt("Command: ");
+    h.prompt("");
+    EXPECT_TRUE(h.lines().empty());
+    EXPECT_EQ(h.openLine(), "Command: ");
+}
+
 TEST(CommandHistory, LeadingCarriageReturnStartsANewLine) {
     CommandHistory h;
     h.prompt("Command: ");
@@ -30,12 +39,23 @@
     EXPECT_EQ(h.openLine(), "命令：请输入点的编码：<退出键取消输入>");
 }
 
-// A break on an empty open line closes nothing, and "\r\n" counts as one break, so no blank line
-// is added.
+// Breaks on an empty open line close nothing, whichever kind they are and however many come
+// first, so no blank line is added.
 TEST(CommandHistory, LeadingBreakOnAnEmptyLineMakesNoBlankLine) {
+    for (const char* text : {"\rprompt", "\nprompt", "\r\nprompt", "\r\n\r\nprompt"}) {
+        CommandHistory h;
+        h.prompt(text);
+        EXPECT_TRUE(h.lines().empty());
+        EXPECT_EQ(h.openLine(), "prompt");
+    }
+}
+
+// Only the first of several leading breaks finds text to close; the others make no blank lines.
+TEST(CommandHistory, SeveralLeadingBreaksCloseTheOpenLineOnce) {
     CommandHistory h;
-    h.prompt("\r\nprompt");
-    EXPECT_TRUE(h.lines().empty());
+    h.prompt("Command: ");
+    h.prompt("\r\n\r\nprompt");
+    EXPECT_EQ(closed(h), std::vector<std::string>{"Command: "});
     EXPECT_EQ(h.openLine(), "prompt");
 }
 
@@ -47,12 +67,35 @@
     EXPECT_EQ(h.openLine(), "d");
 }
 
+// With no text after its last break a prompt leaves the open line empty; a prompt that is only a
+// break ends the line before it.
+TEST(CommandHistory, PromptEndingInABreakLeavesNothingOpen) {
+    CommandHistory h;
+    h.prompt("a\r\n");
+    EXPECT_EQ(closed(h), std::vector<std::string>{"a"});
+    EXPECT_EQ(h.openLine(), "");
+    h.prompt("b");
+    h.prompt("\n");
+    EXPECT_EQ(closed(h), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(h.openLine(), "");
+}
+
 TEST(CommandHistory, EchoAppendsTheAnswerAndClosesTheLine) {
     CommandHistory h;
     h.prompt("请选择点：<退出键取消选择> ");
     h.echo("100,200");
     EXPECT_EQ(closed(h), std::vector<std::string>{"请选择点：<退出键取消选择> 100,200"});
     EXPECT_EQ(h.openLine(), "");
+    EXPECT_EQ(h.closedCount(), 1u);
+}
+
+// Enter without an answer still closes the prompt's line; after it there is no text to close.
+TEST(CommandHistory, EmptyEchoClosesThePromptAndEndLineThenAddsNothing) {
+    CommandHistory h;
+    h.prompt("Command: ");
+    h.echo("");
+    h.endLine();
+    EXPECT_EQ(closed(h), std::vector<std::string>{"Command: "});
     EXPECT_EQ(h.closedCount(), 1u);
 }
 
@@ -66,9 +109,17 @@
     EXPECT_EQ(h.openLine(), "");
 }
 
+// With no open text to close first, a message begins with its own first line, not a blank one.
+TEST(CommandHistory, MessageOnAnEmptyLineMakesNoBlankLine) {
+    CommandHistory h;
+    h.message("one");
+    EXPECT_EQ(closed(h), std::vector<std::string>{"one"});
+    EXPECT_EQ(h.openLine(), "");
+}
+
 // The cap counts characters, not bytes: cap copies of a multi-byte character are kept whole, and
 // one more is cut with an ellipsis. The 1<<20 case checks that a very long prompt is cut the same
-// way.
+// way, and the mixed cases that one-byte and multi-byte characters count alike at the cap.
 TEST(CommandHistory, LongPromptKeepsItsStartAndMarksTheCut) {
     const auto times = [](std::string_view piece, std::size_t n) {
         std::string s;
@@ -85,6 +136,8 @@
         {times("点", cap), times("点", cap)},
         {times("点", cap + 1), times("点", cap) + "…"},
         {times("x", 1 << 20), times("x", cap) + "…"},
+        {times("x", cap - 1) + "点", times("x", cap - 1) + "点"},
+        {times("x", cap - 1) + "点y", times("x", cap - 1) + "点…"},
     };
     for (const auto& c : cases) {
         CommandHistory h;
@@ -94,6 +147,25 @@
     CommandHistory h;
     h.message(times("m", cap * 2));
     EXPECT_EQ(h.lines().back().size(), cap * 2) << "the host's own messages are not cut";
+}
+
+// The cap is for one prompt: text already on the open line takes no room from the next prompt.
+TEST(CommandHistory, TextOnTheOpenLineDoesNotCountTowardsTheCap) {
+    CommandHistory h;
+    const std::string longest(CommandHistory::kMaxPromptCharacters, 'x');
+    h.prompt("Command: ");
+    h.prompt(longest);
+    EXPECT_EQ(h.openLine(), "Command: " + longest);
+}
+
+// Exactly kMaxLines lines all stay: the oldest is dropped only when one more is closed.
+TEST(CommandHistory, KeepsEveryLineUpToTheLimit) {
+    CommandHistory h;
+    for (std::size_t i = 0; i < CommandHistory::kMaxLines; ++i) {
+        h.echo(std::to_string(i));
+    }
+    EXPECT_EQ(h.lines().size(), CommandHistory::kMaxLines);
+    EXPECT_EQ(h.lines().front(), "0");
 }
 
 // Three lines more than kMaxLines push out the first three, so the oldest kept line is "3", while
